The selector benchmark reports terminal bytes only for the first two Downs after start-up, when the highlight has barely left the top of the list. It gives no figure for a Down that makes the list scroll, or for Page Down. Those keys probably cost the most on a slow terminal, so a regression there would go unseen. Please report bytes for a Down at the bottom of the tagline window and the one after it, and for a first and second Page Down. The existing benchmarks must keep their names, scripts and counters, so that earlier figures stay comparable.

BM_BytesPerKeystroke runs the selector three times, with zero, one and two Downs, and hands the three last frames to ReportKeystrokeBytes. That function renders them in sequence through one TermRenderer and reports full_frame_bytes, down_key_bytes and next_down_bytes. The renderer sends only the cells that changed. With the highlight starting on the first tagline, both Downs stay inside the window, so the two key counters describe a moving bar and nothing else. On a file of 1200 taglines most browsing happens past the first window, and the benchmark says nothing about that part.

The expensive case is a Down pressed when the highlight is on the last row shown. The list then has to move, and every row that displays a different tagline has changed cells. Page Down is similar, because it can replace most of the window at once. If someone changes the renderer or the picker so that scrolling sends far more than it should, the current counters do not move.

The first obstacle is RunScript itself. It takes a count of Downs and a bool that appends Enter, so a script containing Page Down cannot be expressed. I could add a second count or another bool, but each new key would then need its own parameter and the order of keys would be fixed inside the function. A vector of key codes is simpler: the function queues the keys in the order given. A small helper, Downs, builds the common case. The call RunScript(hb, 0, false) becomes RunScript(hb, {}), and the pick script becomes 25 Downs followed by Enter, built once before the timed loop. Both queue the same events as today.

The second obstacle is repetition. Each frame in BM_BytesPerKeystroke takes four statements: run the script, copy the last frame, copy the screen, and point the frame at the copy. Two more benchmarks in that style would mean six more copies of the block. I gather it into FrameAfter, which returns the console and the frame together. The console has to stay alive because a Frame holds raw pointers: the screen, and also egaPalette and dac, which probably point into the console. The present function meets this need by keeping first, second and third as locals, and the struct makes the same ownership explicit.

I drop the separate Screen copy. The console lives on the heap behind a unique_ptr, so the address of its screen does not change when the struct is returned or moved. Nothing writes to that screen after RunScript returns, because the selector has already ended or been stopped by ScriptExhausted. Pointing the frame at con->screen() therefore renders the same cells as the copy did. Setting the pointer explicitly, as the present code does, also avoids relying on whichever screen the backend's last frame referred to.

For the scroll case I need the highlight on the window's last row. The selector shows the smaller of the tagline count and the screen rows less 5, and the benchmark renders for 25 rows, so the window holds 20 taglines. I record that as kListRows. Nineteen Downs bring the highlight from tagline 1 to tagline 20, the last one visible. The twentieth and twenty-first Downs should then each scroll the list. I am assuming that the picker scrolls as soon as the highlight passes the last row, which still has to be checked against the picker.

As a concrete comparison, the present function renders the frames after 0, 1 and 2 Downs, which highlight taglines 1, 2 and 3. Under the new lines BM_BytesPerKeystroke calls ReportDownBytes with 0 and renders those same three frames, so its counters should not change. BM_BytesPerScroll calls it with 19 and renders the frames after 19, 20 and 21 Downs, which highlight taglines 20, 21 and 22. Its full_frame_bytes is the cost of drawing the window with the bar at the bottom, and its two key counters are the scroll costs. I prefer a separate benchmark to an Arg on the existing one, because an Arg would add a suffix to its name and break comparison with saved results.

Page Down cannot go through ReportKeystrokeBytes honestly, because that function would label its output down_key_bytes. BM_BytesPerPage therefore has its own short loop of the same form: a new TermRenderer in each iteration, the first frame rendered to establish what the terminal shows, then the two page frames measured. The counters are page_down_bytes and next_page_bytes. I report two presses because the first one may only carry the highlight to the bottom of the window, depending on the picker, whereas the second starts from wherever that leaves it.

I considered timing a long run of Downs as well. Each script starts the selector afresh, so such a figure would mix start-up with scrolling and would have to be separated by subtraction. The byte counts answer the question directly and do not depend on machine load, so I leave timing alone.

There is no assertion to add, since these are measurements. What deserves a look after the change is that BM_BytesPerKeystroke reports the same three counters as before, and that down_key_bytes is clearly larger in BM_BytesPerScroll than in BM_BytesPerKeystroke. If the two were about equal, the list would not be scrolling at the twentieth Down and kListRows would be wrong. The opening comment of the file also has to mention scrolling and paging.

@@ -1,11 +1,13 @@
 // The selector on a 1200-tagline file: start-up to the first full frame, a
-// scripted pick end to end, and what the terminal is sent per keystroke.
+// scripted pick end to end, and what the terminal is sent per keystroke when
+// the bar moves, when the list scrolls and when it pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config.h"
 #include "headless.h"
@@ -41,12 +43,17 @@
   return dir;
 }
 
-// Runs the selector until its script runs out; returns the console.
-std::unique_ptr<Console> RunScript(HeadlessBackend*& hb, int downs, bool pick) {
+// Taglines the window shows on the 25-row screen.
+constexpr int kListRows = 20;
+
+// A script of `n` Downs.
+std::vector<int> Downs(int n) { return std::vector<int>(size_t(n), key::kDown); }
+
+// Runs the selector on `keys` until they run out; returns the console.
+std::unique_ptr<Console> RunScript(HeadlessBackend*& hb, const std::vector<int>& keys) {
   hb = new HeadlessBackend;
   auto con = std::make_unique<Console>(std::unique_ptr<Backend>(hb));
-  for (int i = 0; i < downs; ++i) hb->Key(key::kDown);
-  if (pick) hb->Key(key::kEnter);
+  for (int k : keys) hb->Key(k);
   try {
     RunSelector(*con, {});
   } catch (const ScriptExhausted&) {
@@ -58,7 +65,7 @@
   BenchHome();
   HeadlessBackend* hb = nullptr;
   for (auto _ : state) {
-    auto con = RunScript(hb, 0, false);
+    auto con = RunScript(hb, {});
     benchmark::DoNotOptimize(con->ReadChar(4, 28));
   }
 }
@@ -67,31 +74,63 @@
 void BM_ScriptedPick(benchmark::State& state) {
   BenchHome();
   HeadlessBackend* hb = nullptr;
+  std::vector<int> keys = Downs(25);
+  keys.push_back(key::kEnter);
   for (auto _ : state) {
-    auto con = RunScript(hb, 25, true);
+    auto con = RunScript(hb, keys);
     for (char d = '0'; d <= '9'; ++d) fs::remove(BenchHome() + "/QL" + d + ".REP");
   }
 }
 BENCHMARK(BM_ScriptedPick)->Unit(benchmark::kMillisecond);
 
-// Bytes sent for the first full frame and for one Down.
-void BM_BytesPerKeystroke(benchmark::State& state) {
+// The last frame of a script, with the console it points into.
+struct ShownFrame {
+  std::unique_ptr<Console> con;
+  Frame frame;
+};
+
+ShownFrame FrameAfter(const std::vector<int>& keys) {
+  HeadlessBackend* hb = nullptr;
+  ShownFrame shown;
+  shown.con = RunScript(hb, keys);
+  shown.frame = hb->LastFrame();
+  shown.frame.screen = &shown.con->screen();
+  return shown;
+}
+
+// Bytes sent for the full frame after `downs` Downs and for the next two.
+void ReportDownBytes(benchmark::State& state, int downs) {
   BenchHome();
-  HeadlessBackend* hb = nullptr;
-  auto first = RunScript(hb, 0, false);
-  Frame f1 = hb->LastFrame();
-  Screen s1 = first->screen();
-  f1.screen = &s1;
-  auto second = RunScript(hb, 1, false);
-  Frame f2 = hb->LastFrame();
-  Screen s2 = second->screen();
-  f2.screen = &s2;
-  auto third = RunScript(hb, 2, false);
-  Frame f3 = hb->LastFrame();
-  Screen s3 = third->screen();
-  f3.screen = &s3;
-  ReportKeystrokeBytes(state, f1, f2, f3);
+  const ShownFrame start = FrameAfter(Downs(downs));
+  const ShownFrame down = FrameAfter(Downs(downs + 1));
+  const ShownFrame nextDown = FrameAfter(Downs(downs + 2));
+  ReportKeystrokeBytes(state, start.frame, down.frame, nextDown.frame);
 }
+
+// From the first full frame: the bar moves inside the window.
+void BM_BytesPerKeystroke(benchmark::State& state) { ReportDownBytes(state, 0); }
 BENCHMARK(BM_BytesPerKeystroke);
 
+// From the window's last row: each Down scrolls the list.
+void BM_BytesPerScroll(benchmark::State& state) { ReportDownBytes(state, kListRows - 1); }
+BENCHMARK(BM_BytesPerScroll);
+
+// Bytes sent for the first Page Down and for the one after it.
+void BM_BytesPerPage(benchmark::State& state) {
+  BenchHome();
+  const ShownFrame first = FrameAfter({});
+  const ShownFrame page = FrameAfter({key::kPgDn});
+  const ShownFrame nextPage = FrameAfter({key::kPgDn, key::kPgDn});
+  size_t step = 0, again = 0;
+  for (auto _ : state) {
+    TermRenderer r(ColourMode::kTrue);
+    r.Render(first.frame, 25, 80);
+    step = r.Render(page.frame, 25, 80).size();
+    again = r.Render(nextPage.frame, 25, 80).size();
+  }
+  state.counters["page_down_bytes"] = double(step);
+  state.counters["next_page_bytes"] = double(again);
+}
+BENCHMARK(BM_BytesPerPage);
+
 }  // namespace
